When some of the definitions loader's checks fail, the output does not say why. The size and count limit checks report that a condition was false without showing the error the loader gave. The check that a file may be a single definition object drops the load error, so a refusal appears as a missing engine with no reason. In the table of unusable files, only the first check prints the input. Failures in these places should show the actual message and, for the table, which case was running, so that they can be diagnosed from the output. No check may become weaker.

These tests are mostly about error texts, yet several of them discard the text at the moment it matters. EXPECT_TRUE(EngineCatalog::Check(huge).contains("larger than")) reduces the loader's answer to a bool before GoogleTest sees it. On failure the output has the source expression, an actual value of false and an expected value of true. It does not tell whether the file was accepted, which Check signals with an empty string, or refused for some other reason. Those two outcomes point to different faults in the loader. The same pattern appears with the error that Load fills in and with Check(many).

The single-definition check has a related problem. It passes &error to EngineCatalog::Load and looks up "solo" in the returned catalogue within one expression, then never looks at error. EngineCatalog ignores an unusable user file as a whole and puts the reason in the string it is given, so a refusal would show up here only as a null pointer. The explanation would be sitting in a local variable that nobody prints.

The table loop is better, because its first check streams both the start of the JSON and the message. That context belongs to this one expectation, though. The comment below it says that the same file is then used as the user's file, with the built-ins expected to stay in force. Any expectation made for that part has to supply its own context, and probably not all of them do. Since the loop runs over many cases, a failure that does not identify its case is tedious to track down.

For the substring checks I want a small helper, Mentions, that returns ::testing::AssertionResult. Streaming the message after each EXPECT_TRUE would also work, but then Check has to be stored in a variable or called twice, and every site has to repeat the same formatting. An AssertionResult carries its own explanation into EXPECT_TRUE, so a call site stays one line. It also lets me word the empty message separately, because an empty string printed after a colon is easy to misread as a formatting glitch.

Suppose Check returned "" for the oversized file. Today the failure says only that the contains expression was false. With Mentions it reads: no error reported, expected one with "larger than". If Check instead returned a text such as "line 1, column 7", the present output would be the same bare false, while the new one reads: expected "larger than" in: line 1, column 7. When the text does contain "larger than", both forms pass.

For the loop I prefer SCOPED_TRACE to adding the input to each expectation. Placed in the loop body after the brackets are added, it covers every check in the rest of that iteration and shows the bytes that are really passed to Check. It prints the expected text as well, which identifies a case even when its JSON is empty. I keep the existing cut of 200 bytes, so that a long input does not flood the output. The first check then needs only Mentions, and its local error variable can go.

For the single definition I keep the catalogue in a variable, expect error to be empty and stream it, and then look up "solo". The extra expectation asks for nothing new from the loader: Load clears the string whenever it does not refuse the file, and a file whose definition is found has not been refused. I use EXPECT_TRUE here because a refusal should report the reason and the missing definition together, and neither check depends on the other having passed.

No condition becomes looser. Mentions uses the same case-sensitive contains, and QLatin1StringView reads the ASCII fragments "larger than" and "more than" exactly as the implicit conversion does. An empty message still fails for any non-empty fragment, which is what the table relies on to catch an accepted file. The comment that explains this in terms of contains has to name Mentions instead. The helper needs no new include, since GoogleTest and the Qt string types are already in use here.

@@ -30,6 +30,17 @@
     QByteArrayList layouts;
     for (int i = 0; i < count; ++i) layouts.append(R"({"results": "//p", "link": "@href", "title": "."})");
     return layouts.join(',');
+}
+
+// Whether an error message holds the given part. A bare contains() would only report that false is not
+// true; this prints the message itself, and says so when there is none, which for Check and Load means
+// that the file was accepted.
+::testing::AssertionResult Mentions(const QString& message, const char* part) {
+    if (message.contains(QLatin1StringView(part))) return ::testing::AssertionSuccess();
+    if (message.isEmpty()) {
+        return ::testing::AssertionFailure() << "no error reported, expected one with \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << message.toStdString();
 }
 
 // Every JSON file in the :/engines resource must pass Check with an empty message, and BuiltIn
@@ -87,7 +98,10 @@
 
     // A single definition object is a file too.
     home.Write("config/engines.json", Minimal("solo"));
-    EXPECT_NE(EngineCatalog::Load(home.Path(), &error)->Find("solo"), nullptr);
+    const auto single = EngineCatalog::Load(home.Path(), &error);
+    // Were the file refused, the reason would be here; the missing definition alone does not tell it.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(single->Find("solo"), nullptr);
 }
 
 TEST(EngineCatalog, UnusableUserFilesAreRefusedWithTheirPlace) {
@@ -162,11 +176,13 @@
     for (Case c : cases) {
         // A lone definition becomes a list of one, as a user's file usually is.
         if (c.json.startsWith("{")) c.json = "[" + c.json + "]";
-        // Check returns an empty string for a usable file, so contains with a non-empty expected
+        // Printed with any check of this case that fails, so that each one tells which case it was. The
+        // file is cut to 200 bytes, so that a long one does not flood the output.
+        SCOPED_TRACE(::testing::Message() << "the case expecting \"" << c.expected << "\", file:\n"
+                                          << c.json.left(200).toStdString());
+        // Check returns an empty string for a usable file, so Mentions with a non-empty expected
         // text fails for any case that is accepted.
-        const QString error = EngineCatalog::Check(c.json);
-        EXPECT_TRUE(error.contains(QLatin1StringView(c.expected)))
-            << c.json.left(200).toStdString() << "\n -> " << error.toStdString();
+        EXPECT_TRUE(Mentions(EngineCatalog::Check(c.json), c.expected));
         // The same file as the user's: refused as a whole, the built-ins in force, the message naming the
         // file.
         TempHome home;
@@ -198,13 +214,13 @@
     // come from the size.
     huge += QByteArray(5 * 1024 * 1024, ' ');
     huge += Minimal("b") + "]";
-    EXPECT_TRUE(EngineCatalog::Check(huge).contains("larger than"));
+    EXPECT_TRUE(Mentions(EngineCatalog::Check(huge), "larger than"));
     TempHome home;
     home.Write("config/engines.json", huge);
     QString error;
     // Load refuses the whole file, so even the valid first definition a is absent.
     EXPECT_EQ(EngineCatalog::Load(home.Path(), &error)->Find("a"), nullptr);
-    EXPECT_TRUE(error.contains("larger than"));
+    EXPECT_TRUE(Mentions(error, "larger than"));
 
     // Thousands of definitions, each valid: refused by count before they cost anything.
     QByteArray many = "[";
@@ -212,7 +228,7 @@
     // count limit rather than any one definition.
     for (int i = 0; i < 300; ++i) many += Minimal(QString("e%1").arg(i)) + (i < 299 ? "," : "");
     many += "]";
-    EXPECT_TRUE(EngineCatalog::Check(many).contains("more than"));
+    EXPECT_TRUE(Mentions(EngineCatalog::Check(many), "more than"));
 }
 
 TEST(EngineCatalog, ForUrlPicksTheEngineByHostAndPathPrefix) {
